Sprites whose circle or ring shape sits in a box that is not square come out with an uneven outline. The band is about outlineWidth wide at the ends of the short axis, but grows wider towards the ends of the long axis, and the soft rim spreads there too. On a 4 by 2 oval the tips get twice the requested width. The sprite format promises a band outlineWidth wide inside the edge, so stretched circles and rings should get an even band and an even one-pixel rim all round. Square ones must look as they do now, and large pictures should not become needlessly slow to draw.

The cause is in ellipseDistance. It scales p by the radii, takes the length k, which is 1 on the edge, and returns (k - 1) times the shorter radius. Its own comment admits that this is exact for a circle and only an estimate otherwise. With radii 2 and 1 and p at (3, 0), it returns 0.5 where the real distance is 1.

That matters because rasterize treats the result as world units twice. Coverage is clamp01(0.5f - d / pixel), and the outline is mixed with the fill by clamp01(0.5f - (d + def.outlineWidth) / pixel). If d grows at half the proper rate along the long axis, both ramps stretch to twice their width there. The header for sprites says that the outline paints a band outlineWidth wide inside the edge, so the estimate breaks a documented promise rather than merely a matter of taste.

Take a circle shape of size 4 by 2 with outlineWidth 0.1 and pixel at 1/64, which is 0.015625. The point (1.85, 0) lies 0.15 inside the tip, so it should show the fill. Today k is 0.925 and d is -0.075, the mix factor clamps to 0, and the point gets the outline colour. With the true distance, d is -0.15, the factor clamps to 1, and the point gets the fill. For the rim, the point (2.01, 0) gives d of 0.005 and coverage of 0.18 today. The true distance of 0.01 gives coverage 0, because that point is more than half a pixel outside.

I could divide the estimate by the length of the gradient of k, which corrects the first-order error at the edge. It is still an approximation away from the edge, though, and the outline reads the distance at depth outlineWidth, where the error returns. It also misbehaves near the centre, where that gradient is not defined. Sampling the ellipse as a polygon and reusing polygonDistance is another route, but it walks every side for each pixel and replaces a curve with flat pieces. I prefer to find the nearest edge point directly.

By symmetry I can mirror p into the quarter where both coordinates are non-negative. An edge point is then the radii times a unit direction between (1, 0) and (0, 1). The dot product of p minus that edge point with the edge's tangent says whether moving on towards (0, 1) brings the edge point nearer. For p off the axes it changes sign once in that quarter, so bisection finds the nearest point. On an axis the same test still settles on the nearest point: at the centre of the 4 by 2 oval it walks to (0, 1) and returns 1, the shorter radius. Adding two unit vectors and normalising the sum halves the angle, so no trigonometry is needed.

Sixteen halvings cut the right angle into 65536 parts. On a picture 1024 pixels wide the long radius is 512 pixels, so the final direction moves the edge point by roughly a hundredth of a pixel at most. That is far below what a coverage ramp one pixel wide can show.

Running the search for every pixel would be wasteful on a large picture. The old estimate helps here, because its magnitude never exceeds the true distance: k changes by at most the distance moved divided by the shorter radius. If the estimate is already at least a pixel plus the outline width, both ramps are level, and the true distance would give the same colour. So I pass that limit as reach, and only pixels that might fall within it are searched. The outlined flag therefore has to be computed before the ShapeDistance object is built.

The ring takes the larger of outer and -inner. Each of these keeps its sign, and each is either true or at least reach in size, so the combination stays correct for the ramps. The hole's edge gets the same even band as the outer edge.

Equal radii return the estimate, which is the same expression as before, so square circles and rings keep their results. Radii that are not positive take that path too. A ring with thickness 1 has inner radii of 0, and one with thickness above 1 has negative ones. There is no edge to search for in either case, and I do not want to change what those definitions draw.

A test should rasterize a 4 by 2 oval with an outline and count the outline pixels inwards from the tip along the middle row and from the top along the middle column. The two counts should agree to within about a pixel, where today the first is about double the second. A stretched ring deserves the same check on both of its edges, and a square circle should be compared with its present picture. The desktop textures go through the same rasterize call, whose signature does not change, so stretched circles and rings there simply get narrower outlines and crisper tips.

@@ -62,11 +62,42 @@
     return inside ? -best : best;
 }
 
-float ellipseDistance(Vec2 p, Vec2 radii) {
-    // k is 1 on the edge. The result is exact for a circle and an estimate for other ellipses:
-    // radii 2 and 1 with p at (3, 0) give k 1.5 and distance 0.5, where the true one is 1.
+// Halvings of the quarter turn searched below. 16 place the nearest point to about a hundredth of
+// a pixel on an ellipse 1024 pixels wide.
+constexpr int kEllipseSteps = 16;
+
+// Unsigned distance to the edge of an ellipse whose radii are both above 0.
+float ellipseEdgeDistance(Vec2 p, Vec2 radii) {
+    // The ellipse is symmetric, so p is mirrored into the quarter where x and y are not negative;
+    // the nearest point of the edge lies in the same quarter.
+    p = {std::abs(p.x), std::abs(p.y)};
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    // A unit direction u stands for the edge point (radii.x * u.x, radii.y * u.y). The sum of two
+    // unit directions points midway between them, which halves the angle without trigonometry.
+    Vec2 from{1, 0}, to{0, 1};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        Vec2 mid = (from + to).normalized();
+        // The edge's tangent at mid, dotted with the way from the edge point to p: positive while
+        // moving on towards `to` brings the edge point nearer to p.
+        float gain = spread * mid.x * mid.y - p.x * radii.x * mid.y + p.y * radii.y * mid.x;
+        (gain > 0 ? from : to) = mid;
+    }
+    Vec2 u = (from + to).normalized();
+    return (p - Vec2{radii.x * u.x, radii.y * u.y}).length();
+}
+
+// Signed distance to an ellipse: negative inside. It is only searched for where it may be smaller
+// than `reach`; farther from the edge the result may fall short, but not below `reach` in size.
+float ellipseDistance(Vec2 p, Vec2 radii, float reach) {
+    // k is 1 on the edge. The estimate is exact for a circle and never too large for other
+    // ellipses: radii 2 and 1 with p at (3, 0) give k 1.5 and 0.5, where the true distance is 1.
     float k = Vec2{p.x / radii.x, p.y / radii.y}.length();
-    return (k - 1) * std::min(radii.x, radii.y);
+    float shorter = std::min(radii.x, radii.y);
+    float estimate = (k - 1) * shorter;
+    // Radii of 0 or less (the hole of a ring with thickness 1 or more) have no edge to search.
+    if (radii.x == radii.y || shorter <= 0 || std::abs(estimate) >= reach) return estimate;
+    float nearest = ellipseEdgeDistance(p, radii);
+    return k < 1 ? -nearest : nearest;
 }
 
 float boxDistance(Vec2 p, Vec2 half, float corner) {
@@ -80,10 +111,12 @@
 }
 
 // The outline is scaled once on construction and reused for each pixel. The definition is held by
-// reference, so it must outlive this object.
+// reference, so it must outlive this object. Distances of `reach` or more need not be exact, see
+// ellipseDistance().
 class ShapeDistance {
 public:
-    explicit ShapeDistance(const SpriteDef& def) : def_(def), half_(def.size * 0.5f) {
+    ShapeDistance(const SpriteDef& def, float reach)
+        : def_(def), half_(def.size * 0.5f), reach_(reach) {
         auto scaled = [this](std::span<const Vec2> unit) {
             for (Vec2 u : unit)
                 points_.push_back({u.x * def_.size.x, u.y * def_.size.y});
@@ -109,10 +142,10 @@
     float operator()(Vec2 p) const {
         switch (def_.shape) {
             case Shape::Circle:
-                return ellipseDistance(p, half_);
+                return ellipseDistance(p, half_, reach_);
             case Shape::Ring: {
-                float outer = ellipseDistance(p, half_);
-                float inner = ellipseDistance(p, half_ * (1 - def_.thickness));
+                float outer = ellipseDistance(p, half_, reach_);
+                float inner = ellipseDistance(p, half_ * (1 - def_.thickness), reach_);
                 // Inside the outer ellipse and outside the inner one. The thickness is a fraction
                 // of the radius: 0.25 at radius 2 leaves a hole of radius 1.5.
                 return std::max(outer, -inner);
@@ -127,6 +160,7 @@
 private:
     const SpriteDef& def_;
     Vec2 half_;
+    float reach_;
     std::vector<Vec2> points_;
 };
 
@@ -185,8 +219,11 @@
         return Vec2{(ix + 0.5f) * px - def.size.x * 0.5f, def.size.y * 0.5f - (iy + 0.5f) * py};
     };
 
-    ShapeDistance distance(def);
     const bool outlined = def.outline.a > 0 && def.outlineWidth > 0;
+    // The colours stop changing half a pixel beyond the edge and the outline's inner side; a whole
+    // pixel leaves room for rounding.
+    const float reach = pixel + (outlined ? def.outlineWidth : 0.0f);
+    ShapeDistance distance(def, reach);
     std::vector<Color> colours(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
@@ -196,7 +233,8 @@
             float coverage = clamp01(0.5f - d / pixel);
             Color c = def.fill;
             // The same ramp moved inwards by outlineWidth, so the outline lies within the shape
-            // and does not enlarge it.
+            // and does not enlarge it. Both ramps are level where d is reach or more in size, so a
+            // distance that falls short there gives the same colour.
             if (outlined) c = mix(def.outline, def.fill, clamp01(0.5f - (d + def.outlineWidth) / pixel));
             c.a *= coverage;
             colours[static_cast<std::size_t>(y) * out.width + x] = c;
